The split editor's table test runs each add, edit and delete and throws away the answer it gets. It compares the list only at the end of each row. A delete of the start that leaves the list alone but reports success would pass, although the answer is how the editor learns that nothing happened.

We want the table to check every step's answer and to show that a refused step leaves the list untouched. It should also cover out-of-range edits of a split point, the start and the end. A full list needs checks that it still takes edits and deletes, and has room again after a delete.

The table test drives the split list through AddSplit, EditSplit, DeleteSplit, ClearSplits and ReloadTrackSegments. The first three return a SplitEdit, and the switch casts each of those results to void. A comment there defends this: some steps are meant to be refused, and the list compared at the end shows that they changed nothing. That covers the list, but it leaves half of the contract untested, because the answer is the only thing that tells a caller why nothing moved.

The header gives SplitEdit four values: Done, OutOfRange, Full and Refused. In the test of the full list, Done, Full and OutOfRange are compared. In the table nothing is compared, and the table is where the start is deleted and where 0 and 1,001 are added. So the answer for a delete of the start, which the header documents as Refused, is exercised by the row "delete a point, the start refused" but never looked at.

Take that row with its values. The list starts as 0, 100, 200, 1,000. Deleting entry 1 leaves 0, 200, 1,000, and deleting entry 0 must leave that list alone. Under the present lines, a DeleteSplit that returns Done for the second step and changes nothing passes. With the answer stated in the row, the second step expects Refused, and the same fault fails at step 2 of a named case.

The row about the track length behaves the same way. It adds 1,000, then 0, then 1,001 to a list of start and end, and expects 0, 1,000, 1,000. The first add must answer Done and the other two OutOfRange. Today the three answers could be any mixture and the row would still be green, as long as the list came out right.

I want the expected answer to sit in the step itself, beside the entry and the value, so that a row reads as an action and its outcome. I considered a plain SplitEdit member that defaults to Done, which would leave most rows untouched. The drawback is that a new row for a refused step whose author forgets the answer then says Done without anybody having decided it, and Clear and Restore would carry an answer that they do not give.

A std::optional<SplitEdit> that is empty by default avoids both problems. ClearSplits and ReloadTrackSegments return nothing, so their steps hold no answer and the loop finds none. For an add, edit or delete the loop always has an answer, so a row that leaves it out fails instead of assuming success. The cost is that every such step has to spell its answer out, and that a delete has to write a 0 for the value it does not use. An add already writes a 0 for its unused entry, so that is in keeping with the table.

Comparing the list only after the last step has a weakness of its own. If a refused edit did disturb the list, a later step in the same row could put it right again or replace it, as a clear does. I therefore take a copy of the entries before each step and compare against it whenever the row expects an answer other than Done. The comparison at the end of the row stays, and so does the check after each step that the last entry holds the track length.

Rows now have up to four steps, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the case name and the step number, counted from 1, does that for all the checks inside the loop. The final comparison stands outside the loop and keeps the case name in its own message.

With answers in place, the gaps in the cases themselves stand out. No row sets a split point to a value out of range. The one edit of that kind is entry 5 of the full list set to 2,000, and there only the answer is compared. I add edits of the 400 in 0, 400, 1,000 to 0, to -50 and to 1,001, each expected to answer OutOfRange with the list unchanged. The opposite boundary matters too: the header refuses only what lies beyond the track length, so entry 1 of 0, 400, 600, 1,000 set to 1,000 gives 0, 600, 1,000, 1,000 and Done.

The start and the end take a different route, because an edit of either places a new point. Such an edit still has to respect the range, so I pick both entries with 0 and with 1,001. For deletes, picking the end twice in a list with the points 100 and 200 takes 200 and then 100. After that only the start and the end remain, and deleting the start must still be Refused. I do not include a delete of the end when no split point is left, since the header does not say plainly what that answers.

Two longer rows mix steps. One clears and restores the list to 0, 150, 420, 700, 1,000, then sets entry 2 to 800, which gives 0, 150, 700, 800, 1,000, and then deletes entry 1. The other puts refusals between accepted steps: an add of 0, an add of 300, a delete of the start and an edit of entry 1 to 600. It starts from 0, 400, 1,000 and must end at 0, 400, 600, 1,000, so the refusals must leave no trace in what follows.

The test of the full list checks the count after a refused add and a refused edit of the start, but a count of 127 does not prove that the entries are the same. I keep a copy of the full list and compare it once the refusals have run, including the edit to 2,000. The checks already there stay as they are.

That test never shows what a full list can still do. A separate test starts from 0, 1, 2 up to 126 and then 1,000, which is 128 entries and a count of 127. An edit of the end must answer Full, since it would add a point. Setting entry 5 to 500 must answer Done, with 5 gone and 500 standing just before the end. Deleting the end then takes the 500 and brings the count to 126, an add of 5 fills the list again, and the next add answers Full once more. An implementation that checked for room before every edit, or that did not count a deleted point as room, would fail here.

Everything expected here follows from the header's description of the answers or from lists that the table already compares. I stay away from values whose answer depends on whether the range is checked before or after rounding, such as 0.5, and from edits that are both out of range and short of room, because the header does not settle which answer wins. Besides the test code itself, only the standard headers for std::optional and std::iota are needed, and the split functions keep their behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
     enum Kind { Add, Edit, Delete, Clear, Restore } kind;
     std::int16_t entry = 0;
     double value = 0;
+    // What the editor is told of the step. Clear and Restore tell it nothing and have none here; any
+    // other step has to state its answer, or its row fails.
+    std::optional<SplitEdit> answer{};
 };
 
 // An edit takes the old point out and puts the new value in its ordered place: entry 1 of 0, 100,
 // 200, 300 set to 250 gives 0, 200, 250, 300. The start and the end can't move, so an edit of
-// either adds a point instead, and a delete of the end takes the point before it.
+// either adds a point instead, and a delete of the end takes the point before it. A step that can't
+// be done leaves the list as it was, and its answer says why: OutOfRange for a value not above 0 or
+// past the track length, Refused for a delete of the start.
 TEST(SplitsTest, EditsKeepEverySplitPointInOrderWithTheEndAtTheTrackLength) {
     struct Case {
         const char* name;
@@ -51,61 +58,113 @@
     const Case cases[] = {
         {"edit after add",
          {0, 100, 200, kLength},
-         {{Step::Add, 0, 300}, {Step::Edit, 1, 150}},
+         {{Step::Add, 0, 300, SplitEdit::Done}, {Step::Edit, 1, 150, SplitEdit::Done}},
          {0, 150, 200, 300, kLength}},
         {"edit after clear and two adds",
          {0, 100, 200, kLength},
-         {{Step::Clear}, {Step::Add, 0, 500}, {Step::Add, 0, 700}, {Step::Edit, 1, 600}},
+         {{Step::Clear},
+          {Step::Add, 0, 500, SplitEdit::Done},
+          {Step::Add, 0, 700, SplitEdit::Done},
+          {Step::Edit, 1, 600, SplitEdit::Done}},
          {0, 600, 700, kLength}},
         {"edit moves a point past others",
          {0, 100, 200, 300, kLength},
-         {{Step::Edit, 1, 250}},
+         {{Step::Edit, 1, 250, SplitEdit::Done}},
          {0, 200, 250, 300, kLength}},
+        {"edit of a point to the track length",
+         {0, 400, 600, kLength},
+         {{Step::Edit, 1, kLength, SplitEdit::Done}},
+         {0, 600, kLength, kLength}},
+        {"edit of a point out of range refused",
+         {0, 400, kLength},
+         {{Step::Edit, 1, 0, SplitEdit::OutOfRange},
+          {Step::Edit, 1, -50, SplitEdit::OutOfRange},
+          {Step::Edit, 1, kLength + 1, SplitEdit::OutOfRange}},
+         {0, 400, kLength}},
         {"edit of the start places a split",
          {0, 400, kLength},
-         {{Step::Edit, 0, 300}},
+         {{Step::Edit, 0, 300, SplitEdit::Done}},
          {0, 300, 400, kLength}},
-        {"edit of the end places a split", {0, 400, kLength}, {{Step::Edit, 2, 800}}, {0, 400, 800, kLength}},
+        {"edit of the end places a split",
+         {0, 400, kLength},
+         {{Step::Edit, 2, 800, SplitEdit::Done}},
+         {0, 400, 800, kLength}},
+        {"edit of the start or the end out of range refused",
+         {0, 400, kLength},
+         {{Step::Edit, 0, 0, SplitEdit::OutOfRange},
+          {Step::Edit, 0, kLength + 1, SplitEdit::OutOfRange},
+          {Step::Edit, 2, 0, SplitEdit::OutOfRange},
+          {Step::Edit, 2, kLength + 1, SplitEdit::OutOfRange}},
+         {0, 400, kLength}},
         {"halves round to even",
          {0, kLength},
-         {{Step::Add, 0, 100.5}, {Step::Add, 0, 101.5}},
+         {{Step::Add, 0, 100.5, SplitEdit::Done}, {Step::Add, 0, 101.5, SplitEdit::Done}},
          {0, 100, 102, kLength}},
         {"equal values both kept",
          {0, kLength},
-         {{Step::Add, 0, 300}, {Step::Add, 0, 300}},
+         {{Step::Add, 0, 300, SplitEdit::Done}, {Step::Add, 0, 300, SplitEdit::Done}},
          {0, 300, 300, kLength}},
         {"track length accepted, 0 and beyond refused",
          {0, kLength},
-         {{Step::Add, 0, kLength}, {Step::Add, 0, 0}, {Step::Add, 0, kLength + 1}},
+         {{Step::Add, 0, kLength, SplitEdit::Done},
+          {Step::Add, 0, 0, SplitEdit::OutOfRange},
+          {Step::Add, 0, kLength + 1, SplitEdit::OutOfRange}},
          {0, kLength, kLength}},
         {"delete a point, the start refused",
          {0, 100, 200, kLength},
-         {{Step::Delete, 1}, {Step::Delete, 0}},
+         {{Step::Delete, 1, 0, SplitEdit::Done}, {Step::Delete, 0, 0, SplitEdit::Refused}},
          {0, 200, kLength}},
         {"delete of the end takes the last point",
          {0, 100, 200, kLength},
-         {{Step::Delete, 3}},
+         {{Step::Delete, 3, 0, SplitEdit::Done}},
          {0, 100, kLength}},
+        {"deletes of the end take point after point, the start still refused",
+         {0, 100, 200, kLength},
+         {{Step::Delete, 3, 0, SplitEdit::Done},
+          {Step::Delete, 2, 0, SplitEdit::Done},
+          {Step::Delete, 0, 0, SplitEdit::Refused}},
+         {0, kLength}},
         {"restore gives the turn changes",
          {0, 5, kLength},
          {{Step::Clear}, {Step::Restore}},
          {0, 150, 420, 700, kLength}},
         {"clear leaves start and end", {0, 100, 200, kLength}, {{Step::Clear}}, {0, kLength}},
+        {"restored splits are edited like any others",
+         {0, 5, kLength},
+         {{Step::Clear},
+          {Step::Restore},
+          {Step::Edit, 2, 800, SplitEdit::Done},
+          {Step::Delete, 1, 0, SplitEdit::Done}},
+         {0, 700, 800, kLength}},
+        {"refused steps leave no trace in the steps after them",
+         {0, 400, kLength},
+         {{Step::Add, 0, 0, SplitEdit::OutOfRange},
+          {Step::Add, 0, 300, SplitEdit::Done},
+          {Step::Delete, 0, 0, SplitEdit::Refused},
+          {Step::Edit, 1, 600, SplitEdit::Done}},
+         {0, 400, 600, kLength}},
     };
     for (const Case& c : cases) {
         core::TrackState t = trackWithSplits(c.start);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const std::vector<std::int32_t> before = splitEntries(t);
+            std::optional<SplitEdit> answer;
             switch (s.kind) {
-            // The results are dropped on purpose: some steps are meant to be refused, and the list
-            // compared at the end shows that they changed nothing.
-            case Step::Add: (void)AddSplit(t, s.value); break;
-            case Step::Edit: (void)EditSplit(t, s.entry, s.value); break;
-            case Step::Delete: (void)DeleteSplit(t, s.entry); break;
+            case Step::Add: answer = AddSplit(t, s.value); break;
+            case Step::Edit: answer = EditSplit(t, s.entry, s.value); break;
+            case Step::Delete: answer = DeleteSplit(t, s.entry); break;
             case Step::Clear: ClearSplits(t); break;
             case Step::Restore: ReloadTrackSegments(t); break;
             }
+            EXPECT_EQ(answer, s.answer);
+            // Compared at the step itself, as a later step could cover up what a refused one did.
+            if (s.answer.value_or(SplitEdit::Done) != SplitEdit::Done) {
+                EXPECT_EQ(splitEntries(t), before);
+            }
             // While editing the end entry holds the track length.
-            EXPECT_EQ(splitEntries(t).back(), kLength) << c.name;
+            EXPECT_EQ(splitEntries(t).back(), kLength);
         }
         EXPECT_EQ(splitEntries(t), c.saved) << c.name;
     }
@@ -118,6 +177,7 @@
     core::TrackState t = trackWithSplits({0, kLength});
     for (int i = 1; i <= kMaxSplitPoints; ++i) ASSERT_EQ(AddSplit(t, i), SplitEdit::Done) << i;
     EXPECT_EQ(t.TrackSplitCount, 127);
+    const std::vector<std::int32_t> full = splitEntries(t);
     EXPECT_EQ(AddSplit(t, 500), SplitEdit::Full);
     // Editing the start adds a point, so it needs room just as an add does.
     EXPECT_EQ(EditSplit(t, 0, 500), SplitEdit::Full);
@@ -125,6 +185,43 @@
     // Entry 5 is a point within the list, whose edit needs no more room, so the full list is no
     // obstacle; 2,000 is refused because it lies past the track length of 1,000.
     EXPECT_EQ(EditSplit(t, 5, 2000), SplitEdit::OutOfRange);
+    // The count alone would not show a point that was exchanged for another.
+    EXPECT_EQ(splitEntries(t), full);
+}
+
+// A full list refuses just what needs more room. An edit of a split point takes one out for the one
+// it puts in, and a delete makes room for one add.
+TEST(SplitsTest, AFullListStillTakesEditsOfItsPointsAndHasRoomAgainAfterADelete) {
+    // Entry i holds i, up to 126, and the last entry, 127, the track length.
+    std::vector<std::int32_t> expected(kMaxSplitPoints + 2);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.back() = kLength;
+    core::TrackState t = trackWithSplits(expected);
+    ASSERT_EQ(t.TrackSplitCount, 127);
+
+    // An edit of the end adds a point, as one of the start does.
+    EXPECT_EQ(EditSplit(t, 127, 500), SplitEdit::Full);
+    EXPECT_EQ(splitEntries(t), expected);
+
+    // The 5 goes, and 500 is above every other point, so it stands just before the end.
+    EXPECT_EQ(EditSplit(t, 5, 500), SplitEdit::Done);
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.end() - 1, 500);
+    EXPECT_EQ(splitEntries(t), expected);
+    EXPECT_EQ(t.TrackSplitCount, 127);
+
+    // A delete of the end takes the 500 before it.
+    EXPECT_EQ(DeleteSplit(t, 127), SplitEdit::Done);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(splitEntries(t), expected);
+    EXPECT_EQ(t.TrackSplitCount, 126);
+
+    // One point fits again, and no second one.
+    EXPECT_EQ(AddSplit(t, 5), SplitEdit::Done);
+    expected.insert(expected.begin() + 5, 5);
+    EXPECT_EQ(splitEntries(t), expected);
+    EXPECT_EQ(AddSplit(t, 500), SplitEdit::Full);
+    EXPECT_EQ(splitEntries(t), expected);
 }
 
 class SaveSplitsTest : public ::testing::Test {
